The audio tests leave two volume promises of the library unchecked. Volumes outside 0 to 100 are documented as clamped, yet no test passes one. Setting a handle's volume is documented to reach everything the handle is sounding, yet the tests try it only on streams and on handles that make no sound, never on a sample with several playbacks running. Cover both: samples and streams with volumes beyond each end of the range, and a sample turned down while two playbacks sound, whose next start still uses the volume it is given. A mistake in either would be plainly audible in the game.

The header of the audio library makes two statements about volume that I want the tests to hold it to. Volumes run from 0 to 100, and values outside are clamped. `setVolume` changes everything the handle is sounding, at once, and only a stream also keeps the value for its next `playStream`. The looped-stream test checks a change to volume 50 on a single playback, which leaves the clamping and the case of a sample with several playbacks open.

Samples and streams deserve separate attention here because the library stores them differently. A sample's playbacks are separate `Voice` objects, each with its own `mixVolume`, while a stream has one playback and one level. Setting the volume of a sample therefore has to reach several voices with the same owner. An implementation that stopped at the first matching voice would still satisfy a test that uses only a stream.

For the sample I use a sound of level 2000 that lasts 2000 milliseconds and start it twice at volume 100. The output is then 4000. After `setVolume(beep, 50)` each playback contributes 1000, so the output must be 2000. If only one playback were reached, the output would be 3000, and if none were, it would stay at 4000. The constant levels make these outcomes easy to tell apart.

The same test then starts the sample a third time at volume 100. The two older playbacks still give 2000 together and the new one adds its full 2000, so I expect 4000. If the sample remembered the 50, the third playback would add only 1000 and the sum would be 3000. This pins down the difference from a stream, because `playSample` always receives its own volume. The sample is loaded with room for three playbacks, so the third start cuts neither of the others.

For the range I choose -50 and 250, which lie clearly outside either end. A sample of level 3000 played at -50 must be silent, and at 250 it must sound at exactly 3000. Without clamping, a proportional conversion to the mixer's scale of 128 would turn -50 into -64 and give an inverted signal of -1500. It would turn 250 into 320 and give 7500. `peak` measures the largest absolute sample, so an inverted signal is caught as well as a loud one.

The stream needs one precaution. It is opened at full volume, so passing 250 straight away would prove little: a library that simply ignored values out of range would still play it at 4000. I therefore set it to 50 first and to 250 afterwards, before it plays. Clamping gives 4000, while ignoring the second call would leave 2000. While it plays I then set -50 and expect silence.

Timing follows the pattern of the neighbouring tests. Moments are read with `capture.now()` and waits run in output time through `capture.waitFor`. `levelIs` leaves out `kMarkSlack`, 50 milliseconds, at both ends of its interval, so waits of 250 milliseconds leave a comfortable stretch to check. The three waits of the sample test add up to 750 milliseconds, well within the 2000 milliseconds of the sound, so a late call on a busy machine should not let the first playbacks run out. In the range test the sample lasts 200 milliseconds and each wait after it is 300, so each playback is over before the next step.

I also read an `end` mark before `finish()` in both tests instead of checking up to `capture.frames()`. The sample and the stream are still playing at that point, and what the output writes while it closes is not what these tests are about. For the silent sample I can check from frame 0 up to the mark taken before the next start, because nothing audible should have been written by then.

The expected level at volume 50 is written out as `6000 * 64 / 128` in the looped-stream test and as `3000 * 64 / 128` in the test of the prepared library. The new sample test needs the same arithmetic twice more. I prefer one small `constexpr` function, `atVolume50`, which carries the explanation that 50 becomes 64 out of 128. The two existing expectations keep their values, 3000 and 1500. I do not make it a general conversion for any volume, because that would have to repeat the library's rounding, and a test that copies such a rule checks less than it seems to.

I considered extending the existing sample and stream tests instead. Each of those already follows one sequence of starts and stops, and further volume steps would make a failure harder to place. Two tests with names of their own say directly which promise is broken. They call only what the fixture, the capture and the library already offer, so nothing beyond the tests has to change, and they should pass as long as the library does what its header says.

@@ -16,6 +16,10 @@
 using test::DiskCapture;
 using test::framesOf;
 using test::writeWav;
+
+// The output of a sound of `level` at volume 50, which the mixer holds as 64
+// of its full 128.
+constexpr int atVolume50(int level) { return level * 64 / 128; }
 
 class AudioLibraryTest : public ::testing::Test {
  protected:
@@ -59,6 +63,28 @@
   EXPECT_GT(quietPeak, 0);
   EXPECT_LT(quietPeak, 8000 / 20) << "volume 2 is much quieter than volume 100";
   EXPECT_TRUE(capture.levelIs(quiet, quiet + length, quietPeak));
+}
+
+TEST_F(AudioLibraryTest, SetVolumeReachesEveryPlaybackOfASampleButNotItsNextStart) {
+  const auto beep = audio.loadSample(sound("beep.wav", 2000, 2000), 3);
+  ASSERT_NE(beep, 0u);
+  audio.playSample(beep, 100);
+  audio.playSample(beep, 100);
+  const size_t both = capture.now();
+  capture.waitFor(250);
+  const size_t turnedDown = capture.now();
+  audio.setVolume(beep, 50);
+  capture.waitFor(250);
+  const size_t third = capture.now();
+  audio.playSample(beep, 100);
+  capture.waitFor(250);
+  const size_t end = capture.now();
+  finish();
+
+  EXPECT_TRUE(capture.levelIs(both, turnedDown, 2000 + 2000));
+  EXPECT_TRUE(capture.levelIs(turnedDown, third, 2 * atVolume50(2000))) << "both turned down";
+  EXPECT_TRUE(capture.levelIs(third, end, 2 * atVolume50(2000) + 2000))
+      << "a new start has the volume it is given";
 }
 
 TEST_F(AudioLibraryTest, FourthStartCutsThePlaybackThatRanLongest) {
@@ -108,7 +134,7 @@
   finish();
 
   EXPECT_TRUE(capture.levelIs(start, turnedDown, 6000)) << "four lengths without a gap";
-  EXPECT_TRUE(capture.levelIs(turnedDown, stopped, 6000 * 64 / 128));
+  EXPECT_TRUE(capture.levelIs(turnedDown, stopped, atVolume50(6000)));
   EXPECT_TRUE(capture.levelIs(stopped, stoppedAgain, 0));
   EXPECT_EQ(capture.peak(stoppedAgain, capture.frames()), 0);
 }
@@ -131,6 +157,34 @@
   EXPECT_TRUE(capture.levelIs(first + framesOf(200), again, 1000));
   EXPECT_TRUE(capture.levelIs(again, again + framesOf(200), 5000)) << "from its beginning";
   EXPECT_EQ(capture.peak(again, capture.frames()), 5000) << "one playback, not two";
+}
+
+TEST_F(AudioLibraryTest, VolumesOutsideTheRangeCountAsItsNearestEnd) {
+  const auto beep = audio.loadSample(sound("beep.wav", 3000, 200), 3);
+  const auto music = audio.openStream(sound("music.wav", 4000, 100));
+  ASSERT_NE(beep, 0u);
+  ASSERT_NE(music, 0u);
+  audio.playSample(beep, -50);
+  capture.waitFor(300);
+  const size_t loud = capture.now();
+  audio.playSample(beep, 250);
+  capture.waitFor(300);
+  // Turned down first, so that a call that did nothing would be heard.
+  audio.setVolume(music, 50);
+  audio.setVolume(music, 250);
+  const size_t loudMusic = capture.now();
+  audio.playStream(music, true);
+  capture.waitFor(250);
+  const size_t silenced = capture.now();
+  audio.setVolume(music, -50);
+  capture.waitFor(250);
+  const size_t end = capture.now();
+  finish();
+
+  EXPECT_EQ(capture.peak(0, loud), 0) << "below 0 is silent";
+  EXPECT_TRUE(capture.levelIs(loud, loud + framesOf(200), 3000)) << "above 100 is full";
+  EXPECT_TRUE(capture.levelIs(loudMusic, silenced, 4000));
+  EXPECT_TRUE(capture.levelIs(silenced, end, 0));
 }
 
 TEST_F(AudioLibraryTest, StoppingOneChannelLeavesTheOthersSounding) {
@@ -303,7 +357,7 @@
   if (leadingSilence) {
     EXPECT_LE(runs[0].frames, test::kMarkSlack);
   }
-  EXPECT_EQ(runs.back().level, 3000 * 64 / 128);
+  EXPECT_EQ(runs.back().level, atVolume50(3000));
   EXPECT_EQ(runs.size(), leadingSilence ? 2u : 1u) << "the music plays on unbroken";
 }
 
